When the system log refuses a queued audit record, for instance because its service is restarting, that record is gone at once, and the ward's safety review has a gap that no retry could fill. A short outage should cost no records: a refused record should be tried again, spaced out, and stay ahead of later ones. A log that stays down, or a record it never accepts, must not block the queue for good, nor hold up flush() or program exit. Once the log has caught up, or at exit, standard error should say how many records were lost.

The background thread in run() takes a record off m_waiting, sets m_busy, releases the lock and calls writeNow(next). It ignores the QString that writeNow returns. By then the record exists only in the local variable next, so a refusal destroys it when the loop goes round. The reason is kept through noteProblem, but the record itself is not.

That makes the queue much less useful than it looks. MostWaiting allows 10000 records to wait for "a log that has stopped taking records", yet a log that refuses quickly never lets the queue fill. It is simply handed one record after another and every one of them is lost. The queue only helps with a log that is slow, not with one that is down.

Take an outage of five seconds that begins just before record A, with record B arriving two seconds later. Today A is refused at second 0 and discarded, then B is refused at second 2 and discarded. With retries that start at one second and double, A is refused at seconds 0, 1 and 3 and is accepted at second 7. B waits in m_waiting all that time and is written right after A, so nothing is lost and the order holds.

I want the retry in the thread and not in the public writeNow. The --check path in app/check.cpp calls Audit::writeNow and uses the reason it returns, so that call has to answer after one attempt. The thread has nobody waiting for it in normal running, which makes it the right place to be patient.

I could push a refused record back onto the queue, but at the back it would lose its place, and at the front it would compete with push() for the last slot under MostWaiting. Keeping it in the local variable and looping over it in a helper, deliver(), avoids both problems. m_busy stays true for the whole of that loop, so the condition flush() already waits on still covers the held record, and the limit on m_waiting keeps its present meaning.

The pause must not hold either mutex. Waiting on m_wake with the queue lock releases m_mutex, so push() can go on queueing, and m_writing is held only inside writeNow, so a direct write can get through between two tries. push() also notifies m_wake, so the wait needs a predicate that ignores new records. Otherwise every new scan would trigger another attempt against a log that is down.

The length of the pause describes the state of the log and not of one record, so I keep it as a member, m_pause. It starts at one second, doubles after each pause up to 60 seconds, and returns to one second when the thread gets a record written. If it restarted with every record, a long outage would be probed in bursts.

Some records may be refused for their own sake, and retrying one of those forever would block everything behind it. I therefore limit a record to ten tries. From a fresh start the nine pauses are 1, 2, 4, 8, 16, 32, 60, 60 and 60 seconds, or 243 seconds in all. After giving a record up, the thread tries the next one immediately, so one bad record costs about four minutes of delay and then the queue moves again. In a long outage the later records start with the pause already at 60 seconds, so each one can last nine minutes.

flush() and the destructor are where retries could do harm. Today flush() returns after each queued record has had one attempt, whether or not it succeeded, and join() in the destructor ends on the same basis. If either had to sit through the pauses, closing the program with a dead log would appear to hang. So a waiting flush or m_stopping ends a pause early, and a refusal while either holds is final. A record held in a pause gets one last try, and each record still queued gets one. With three records queued, a dead log and a flush() call, that is at most four further attempts, provided no try is already under way, and then flush() returns.

I count flushes in m_flushing instead of using a flag, because two threads may flush at once and the first to finish must not switch the pauses back on for the other. The price is that a record handed over during a flush also gets only one try if the log is down. That matches what happens to every record today, and the header describes flush() as something for the end of the run and for tests, so I accept it.

There is also the sink to consider. writeNow goes through sink(), whose object is created at the first write and then kept. If a platform sink holds a socket or a handle from before the outage, retrying through it could fail forever. I release m_sink after a failure, under m_writing, so the next write creates a new one. Whether the journal and event log sinks really hold such state still has to be checked, but creating one again is probably cheap, and it happens only after a refusal.

Records can still be lost, through overflow in push() or by being given up. m_lost already counts the first kind, but in push() its only use is to recognise the first drop. I let it count both kinds and print the total to stderr once the log takes a record with nothing left waiting, and again when the thread ends if there is anything new to tell. Reporting each loss separately would be noisy with a log that is down all day. The printing happens with m_mutex released, so a slow stderr cannot delay push().

Because the report resets m_lost, the test ++m_lost == 1 would fire again after each one, and a record given up earlier would stop it from firing at all. A separate flag, m_dropReported, keeps the overflow notice at one per run, with its text as it is.

A test should use a sink that refuses a set number of times and then accepts. It should pin down that two records arrive once each and in order, and that problem() still holds the reason for the refusal afterwards. A second case should refuse everything, queue a few records, call flush() and check that it returns promptly with problem() set. It should also check that a record handed over after the log recovers is written. The ten-try limit takes minutes in real time, so that part is probably better checked by reading than by a unit test.

@@ -2,8 +2,10 @@
  * Queues audit records for one background thread that hands each record to the platform sink, so
  * record() returns without waiting on the log. record() fills in the user and version, and does
  * nothing while the preset is off. writeNow() writes on the caller's thread instead, and m_writing
- * keeps it and the thread from using the sink at the same time. Failures are kept for problem(),
- * and flush() blocks until every queued record has been written.
+ * keeps it and the thread from using the sink at the same time. A queued record that the sink
+ * refuses is held and tried again after a pause, ahead of the later ones, until it is written or
+ * given up. Failures are kept for problem(), and flush() blocks until every queued record has been
+ * written or given up.
  */
 #include "audit.h"
 
@@ -12,12 +14,15 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace Audit {
 namespace {
@@ -26,6 +31,15 @@
 // must not make the program grow without end.
 constexpr size_t MostWaiting = 10000;
 
+// A log that is restarting is soon back, so the first pause is short. It doubles up to the longest,
+// so that a log which stays down is not asked all the time.
+constexpr std::chrono::seconds FirstPause{1};
+constexpr std::chrono::seconds LongestPause{60};
+
+// A record that the log will never take must not hold up the ones behind it for good. Starting from
+// FirstPause, ten tries span about four minutes.
+constexpr int MostTries = 10;
+
 class Writer
 {
 public:
@@ -36,7 +50,9 @@
     }
 
     // Stopping is set under the lock so the thread cannot miss it between its check and its wait;
-    // the thread still writes what is queued before leaving, so join() waits for those.
+    // the thread still tries each queued record before leaving, so join() waits for those. Stopping
+    // also ends a pause between tries, and a record refused after that is given up, so a log that is
+    // down does not hold the program open.
     ~Writer()
     {
         {
@@ -49,8 +65,8 @@
     }
 
     // The thread starts with the first record. Once MostWaiting records are queued, newer ones are
-    // dropped and counted, and only the first loss is reported. That report comes after the lock
-    // is released because noteProblem locks m_mutex itself.
+    // dropped and counted, and only the first drop is reported here; reportLost gives the number
+    // later. The report comes after the lock is released because noteProblem locks m_mutex itself.
     void push(Record record)
     {
         bool firstLost = false;
@@ -58,10 +74,13 @@
             std::lock_guard lock(m_mutex);
             if (!m_thread.joinable())
                 m_thread = std::thread([this] { run(); });
-            if (m_waiting.size() >= MostWaiting)
-                firstLost = ++m_lost == 1;
-            else
+            if (m_waiting.size() >= MostWaiting) {
+                ++m_lost;
+                firstLost = !m_dropReported;
+                m_dropReported = true;
+            } else {
                 m_waiting.push_back(std::move(record));
+            }
         }
         if (firstLost) {
             noteProblem(QStringLiteral("the system log has not taken the last %1 records, and newer ones are dropped")
@@ -72,22 +91,30 @@
     }
 
     // The thread calls this too. m_writing keeps two writes off the sink at once, and the sink is
-    // created at the first write while that lock is held.
+    // created at the first write while that lock is held. After a failure the sink is let go, so
+    // that the next write creates a new one and does not depend on what the old one had open.
     QString writeNow(const Record &record)
     {
         std::lock_guard write(m_writing);
         const QString why = sink().write(record);
-        if (!why.isEmpty())
+        if (!why.isEmpty()) {
+            m_sink.reset();
             noteProblem(why);
+        }
         return why;
     }
 
+    // While a flush waits, the thread does not pause between tries and gives a record up when it is
+    // refused: a log that is down must not keep the caller here.
     void flush()
     {
         std::unique_lock lock(m_mutex);
-        // m_busy covers a record already taken off the queue but still being written, so an empty
-        // queue alone does not end the wait.
+        ++m_flushing;
+        m_wake.notify_all();
+        // m_busy covers a record already taken off the queue but still being written or held for
+        // another try, so an empty queue alone does not end the wait.
         m_idle.wait(lock, [this] { return m_waiting.empty() && !m_busy; });
+        --m_flushing;
     }
 
     QString problem()
@@ -132,19 +159,62 @@
             m_wake.wait(lock, [this] { return m_stopping || !m_waiting.empty(); });
             if (m_waiting.empty())
                 break;
-            Record next = std::move(m_waiting.front());
+            const Record next = std::move(m_waiting.front());
             m_waiting.pop_front();
             m_busy = true;
+            deliver(next, lock);
+            m_busy = false;
+            if (m_waiting.empty())
+                m_idle.notify_all();
+        }
+        m_idle.notify_all();
+        reportLost(lock);
+    }
+
+    // Tries one record until it is written or given up. Called, and left, with m_mutex held.
+    void deliver(const Record &record, std::unique_lock<std::mutex> &lock)
+    {
+        for (int tries = 1;; ++tries) {
             // The lock is released while writing so push() can keep queueing, and because writeNow
             // may call noteProblem, which takes m_mutex.
             lock.unlock();
-            writeNow(next);
+            const bool written = writeNow(record).isEmpty();
             lock.lock();
-            m_busy = false;
-            if (m_waiting.empty())
-                m_idle.notify_all();
-        }
-        m_idle.notify_all();
+            if (written) {
+                m_pause = FirstPause;
+                // Only when nothing waits: a slow log with a full queue would be reported again
+                // and again.
+                if (m_waiting.empty())
+                    reportLost(lock);
+                return;
+            }
+            if (hurried() || tries >= MostTries) {
+                ++m_lost;
+                return;
+            }
+            // push() notifies m_wake too; the condition keeps a new record from ending the pause.
+            m_wake.wait_for(lock, m_pause, [this] { return hurried(); });
+            // Kept from one record to the next, since it is the log that is down and not the record.
+            m_pause = std::min<std::chrono::seconds>(m_pause * 2, LongestPause);
+        }
+    }
+
+    // Somebody waits for the queue to empty, so there is no time for pauses. Needs m_mutex.
+    bool hurried() const
+    {
+        return m_stopping || m_flushing > 0;
+    }
+
+    // Says how many records were dropped or given up since the last report. The lock is released
+    // while printing so that push() never waits on stderr.
+    void reportLost(std::unique_lock<std::mutex> &lock)
+    {
+        if (m_lost == 0)
+            return;
+        const long lost = std::exchange(m_lost, 0);
+        lock.unlock();
+        std::fprintf(stderr, "wardcheck: audit records lost because the system log did not take them: %ld.\n", lost);
+        lock.lock();
     }
 
     std::mutex m_mutex;
@@ -155,7 +225,10 @@
     std::thread m_thread;
     std::unique_ptr<AuditSink> m_sink;
     QString m_problem;
-    long m_lost = 0;
+    std::chrono::seconds m_pause = FirstPause;
+    long m_lost = 0; // dropped or given up since the last report
+    int m_flushing = 0; // how many callers wait in flush()
+    bool m_dropReported = false;
     bool m_busy = false;
     bool m_stopping = false;
 };
